The truncation cases for the BMP decoder, and those that refuse a bad plane count or depth, use files with the 40-byte info header. The 12-byte core header has narrower fields and three-byte colour entries, and a V4 header holds its masks inside. Please cover truncated and invalid files of these layouts, plus a core file with 256 colours, so that a wrong offset there cannot go unnoticed.

The truncation rows in `errorCases` cut at offsets such as `14 + 40 + 255 * 4` and `14 + 40 + 8`, which only make sense for a 40-byte info header. `BmpWriter` lays out a 12-byte core header differently: width, height, plane count and bit count are 16-bit fields, and each palette entry takes three bytes instead of four. The decoder therefore probably has separate arithmetic for that layout, and these rows do not exercise it. The same holds for a V4 header, where the three masks lie inside the 108 bytes instead of after the header.

The expected results come from the contract of `decodeBmp`. It promises the read error when a file ends inside its headers, masks or colour table, and the bad bitmap message for a plane count other than 1 or an unsupported depth. I stay within those promises. I leave out a negative height in a core header, because `BmpWriter` stores it in 16 bits and the contract does not say whether the decoder reads that field as signed. Adding rows to the two existing tables is enough, since the parameterised tests already check the pixels and the message. A separate test for the core header would only repeat their bodies.

For the core header I take a one-pixel, 8-bit file with 256 greys. Its plane count starts at byte 22, so a cut at `14 + 8` leaves the header size, the width and the height but neither the plane count nor the bit count. The colour table runs from byte 26 to byte 794, so a cut at `14 + 12 + 255 * 3`, which is 791, loses exactly the last entry. Both files must give the read error. Complete core files with two planes or a bit count of 2 must give the bad bitmap message, which pins down where those two fields are read. For the V4 header, a cut at `14 + 40 + 8` keeps the red and green masks and loses the blue one, so it must give the read error as well.

The refusals alone cannot show that the entries are read as three bytes, because a decoder that expects four-byte entries would also report the cut table as too short. The table of pixel layouts therefore needs a good file beside them. With indexes 7 and 255, the core file is 798 bytes long and must decode to `grey(7)` and `grey(255)`, that is 0xFF707070 and 0xFFFFFFF0. A decoder that expected 256 four-byte entries would look for a table ending at byte 1050 and could not get this right. Index 255 also proves that the last entry is reached.

No production code has to change, and the existing rows keep their expectations. If one of the new rows fails, the decoder departs from its documented contract, so the row should not be relaxed to fit.

@@ -110,6 +110,18 @@
          2,
          1,
          {0xFFABCDEF, Green}},
+        // Entries of three bytes: the table ends at 14 + 12 + 768 = 794, the file at 798. Read as
+        // entries of four bytes, the table would not fit.
+        {"CoreHeaderEightBitsTableOf256",
+         BmpWriter()
+             .header(12)
+             .size(2, 1)
+             .bits(8)
+             .palette(greys(256))
+             .pixels(paddedRow({7, 255})),
+         2,
+         1,
+         {grey(7), grey(255)}},
         {"FourBitsTableOf16",
          BmpWriter().size(3, 1).bits(4).palette(greys(16)).pixels(paddedRow({0x1F, 0x30})),
          3,
@@ -424,6 +436,13 @@
     std::vector<std::uint8_t> text(200, 'a');
     std::vector<std::uint8_t> badMagic = good;
     badMagic[1] = 'A';
+    // The good file with a core header: 16-bit fields, then colours of three bytes. Its cuts keep 8
+    // of the 12 header bytes, up to the plane count, and 255 of the 256 colours.
+    const std::vector<std::uint8_t> core = changed([](BmpWriter& f) { f.header(12); });
+    // A V4 header holds the masks itself, from its byte 40 on. The cut keeps two of the three.
+    const std::vector<std::uint8_t> v4BitFields = changed([](BmpWriter& f) {
+        f.header(108).bits(16).compression(3).masks({0xF800, 0x07E0, 0x001F}).palette({});
+    });
     // Drops the 256 greys of the base file. The masks follow the 40-byte header, so the
     // EndsInsideMasks cut at 14 + 40 + 8 keeps two of the three.
     const auto bitFields = [](std::uint16_t bits, std::vector<std::uint32_t> masks) {
@@ -441,8 +460,13 @@
         {"EndsInsideInfoHeader", cut(good, 40), read},
         {"EndsInsideColourTable", cut(good, 14 + 40 + 255 * 4), read},
         {"EndsInsideMasks", cut(bitFields(16, {0xF800, 0x07E0, 0x001F}), 14 + 40 + 8), read},
+        {"EndsInsideCoreHeader", cut(core, 14 + 8), read},
+        {"EndsInsideCoreColourTable", cut(core, 14 + 12 + 255 * 3), read},
+        {"EndsInsideMasksOfV4Header", cut(v4BitFields, 14 + 40 + 8), read},
         {"TextFile", text, bad},
         {"BadMagic", badMagic, bad},
+        {"CoreHeaderTwoPlanes", changed([](BmpWriter& f) { f.header(12).planes(2); }), bad},
+        {"CoreHeaderBitCount2", changed([](BmpWriter& f) { f.header(12).bits(2); }), bad},
         {"NoPlane", changed([](BmpWriter& f) { f.planes(0); }), bad},
         {"TwoPlanes", changed([](BmpWriter& f) { f.planes(2); }), bad},
         {"HeaderSize8", changed([](BmpWriter& f) { f.header(8); }), bad},
